The Formats tests only partly pin what the helpers write. The date test formats a date and parses it again, but the parser also accepts unpadded parts, so a change in the written date text can go unnoticed. Shown and stored date-times, the stored bounds of a day, and numbers appended to a byte array have no checks here at all. Please have the tests compare the exact text for these, including numbers with four and five decimals. Stored text is compared in SQL, so its form matters as much as its value. The existing checks must stay.

The date test has two checks. It parses the row's text and compares the result with the expected QDate, and for a valid date it runs Formats::date and feeds the result back into Formats::parseDate. The second check shows that the formatter and the parser agree with each other, but it never looks at the text that passes between them.

That matters because the parser is deliberately lenient. The "short parts" row expects "2026.1.5" to parse to QDate(2026, 1, 5), and the "trailing dot" row expects the same date from "2026.01.05.". If Formats::date lost its zero padding and wrote "2026.1.5", the round trip would still return QDate(2026, 1, 5) and the test would pass. The program's date format is yyyy.MM.dd, so that text would be wrong.

The cure is to give each row of parseDate_data the text that Formats::date must write. For the "short parts" row this is "2026.01.05", which differs from the input, and that difference is what makes the row useful. With the faulty formatter imagined above, the present lines accept "2026.1.5", while the new comparison rejects it because it is not "2026.01.05". I keep the round trip beside the new comparison, since it still states a property worth having.

Comparing with date.toString and the format constant from Formats.h would need no extra column. However, it would probably repeat what the helper itself does, so a mistaken format constant would change both sides together. A literal in the row is independent of the implementation and shows the reader the expected output. The three rows with an invalid QDate get an empty string, and the isValid condition keeps that string from being compared. I do not want to claim anything about what Formats::date writes for an invalid date, because its declaration does not say.

The comment at the top of the tests lists integers, dates and numbers as the subject, while Formats.h also declares date-time helpers in two forms. Formats::dateTime serves the program's own form, whose constant is yyyy.MM.dd hh:mm:ss, and Formats::dbDateTime writes the database form, YYYY-MM-DD HH:MM:SS. The header says that the second form exists so that values sort and compare in SQL. That depends on fixed widths, so a lost leading zero there would affect query results and not merely appearance.

I put both forms into one table, because the same QDateTime should give both texts and a reader can compare them in one row. The first row uses 5 January 2026 at 09:07:03, where the month, day, hour, minute and second are all single digits. It must give "2026.01.05 09:07:03" and "2026-01-05 09:07:03". The second row uses 14:30:00, which would expose a 12-hour clock that the first row cannot reveal. Both times lie well away from the usual hours of a clock change, so the local time zone of the machine should not disturb them.

The stored text is also a contract between helpers. Formats::isStoredDateTime must accept it, and Formats::parseDbDateTime must read it. For the reading side I pass the parsed value back through Formats::dbDateTime and compare the text again. Comparing QDateTime objects directly would be slightly stronger, but it would also bring in which time specification the parser sets, and the header makes no promise about that. The text is what the database sees, so it is the right thing to pin down.

Formats::dbDayStart and Formats::dbDayEnd are described as the first and last second of a day, used as the bounds of a period of whole days. One date is enough to fix their form: "2026-01-05 00:00:00" and "2026-01-05 23:59:59". I add one comparison between the end of that day and the start of the next, as strings, because a string comparison is how SQL would order them. This test needs no table, so the comment at the top has to say so.

For numbers, the present test compares Formats::number with a literal text, which is already exact. What it leaves out is Formats::appendNumber, which the header describes as writing the same text as UTF-8 into a byte array. The header also says that whole numbers and those of up to four decimals avoid the detour through text. There are therefore probably two ways to the same result, and they can drift apart without any check noticing.

The natural place for this check is the existing number test, since every row there already holds the right value and text. The array starts as "n=" and not empty, so a version that overwrites its argument fails as well. For 1.5 the expected content is "n=1,5". For negative zero it is "n=0", which carries the rule about the minus sign over to the appending function.

The present rows have at most two decimals, so they do not reach the limit of four. I add 0.0625 with "0,0625" just inside the limit and 0.03125 with "0,03125" just beyond it. Both values are exact in binary, so their shortest text is not in doubt. A row for -42 adds a negative whole number, as the only negative value with a non-zero result today is -0.25. These rows also pass through the existing parseNumber check, which should read each text back to its value.

Only the tests change, and no helper behaves differently afterwards. The new code names QByteArray and QDateTime directly, so I include both headers explicitly, even though Formats.h already brings them in. All expected texts come from the declared formats or from rules that the present rows already state. A failure would therefore point to a helper that departs from its own description.

@@ -2,10 +2,14 @@
  * Table-driven tests of the Formats helpers: integer parsing with signs, blanks and two
  * hexadecimal prefixes, dotted year.month.day dates, and numbers written with a decimal comma. The
  * date and number tests feed formatted text back into the parser, so formatting and parsing must
- * agree.
+ * agree. The written text itself is compared too, since the date parser also accepts text that
+ * Formats::date must not write. Date-times are checked in the shown and in the stored form, and the
+ * stored bounds of a day on a single date without a table.
  */
 #include "Formats.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTest>
 
 class TestFormats : public QObject
@@ -51,23 +55,66 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("program format") << QStringLiteral("2099.12.30") << QDate(2099, 12, 30);
-        QTest::newRow("short parts") << QStringLiteral("2026.1.5") << QDate(2026, 1, 5);
+        // The text Formats::date writes for the date; left empty where there is no valid date.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("program format")
+            << QStringLiteral("2099.12.30") << QDate(2099, 12, 30) << QStringLiteral("2099.12.30");
+        QTest::newRow("short parts")
+            << QStringLiteral("2026.1.5") << QDate(2026, 1, 5) << QStringLiteral("2026.01.05");
         // One- or two-digit parts and a trailing dot are accepted, but dashes are not.
         // "2026.02.30" gives the invalid QDate because February has no 30th.
-        QTest::newRow("trailing dot") << QStringLiteral("2026.01.05.") << QDate(2026, 1, 5);
-        QTest::newRow("impossible day") << QStringLiteral("2026.02.30") << QDate();
-        QTest::newRow("iso dashes") << QStringLiteral("2026-01-05") << QDate();
-        QTest::newRow("garbage") << QStringLiteral("holnap") << QDate();
+        QTest::newRow("trailing dot")
+            << QStringLiteral("2026.01.05.") << QDate(2026, 1, 5) << QStringLiteral("2026.01.05");
+        QTest::newRow("impossible day") << QStringLiteral("2026.02.30") << QDate() << QString();
+        QTest::newRow("iso dashes") << QStringLiteral("2026-01-05") << QDate() << QString();
+        QTest::newRow("garbage") << QStringLiteral("holnap") << QDate() << QString();
     }
     void parseDate()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QString, written);
         QCOMPARE(Formats::parseDate(text), date);
-        // Round trip: the text Formats::date writes must parse back to the same date.
-        if (date.isValid())
+        // Round trip: the text Formats::date writes must parse back to the same date. The parser
+        // would also take unpadded parts, so the text is compared first.
+        if (date.isValid()) {
+            QCOMPARE(Formats::date(date), written);
             QCOMPARE(Formats::parseDate(Formats::date(date)), date);
+        }
+    }
+
+    void dateTime_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        // Single digits are padded in both forms, and the hours follow the 24-hour clock.
+        QTest::newRow("padded parts")
+            << QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3))
+            << QStringLiteral("2026.01.05 09:07:03") << QStringLiteral("2026-01-05 09:07:03");
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2026, 10, 20), QTime(14, 30, 0))
+            << QStringLiteral("2026.10.20 14:30:00") << QStringLiteral("2026-10-20 14:30:00");
+    }
+    void dateTime()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QCOMPARE(Formats::dateTime(value), shown);
+        QCOMPARE(Formats::dbDateTime(value), stored);
+        // The stored text must be recognised as such and survive being read and written again.
+        QVERIFY(Formats::isStoredDateTime(stored.toUtf8()));
+        QCOMPARE(Formats::dbDateTime(Formats::parseDbDateTime(stored)), stored);
+    }
+
+    void dbDayBounds()
+    {
+        const QDate day(2026, 1, 5);
+        QCOMPARE(Formats::dbDayStart(day), QStringLiteral("2026-01-05 00:00:00"));
+        QCOMPARE(Formats::dbDayEnd(day), QStringLiteral("2026-01-05 23:59:59"));
+        // Compared as text, as SQL does it, a day ends before the next one starts.
+        QVERIFY(Formats::dbDayEnd(day) < Formats::dbDayStart(day.addDays(1)));
     }
 
     void number_data()
@@ -80,12 +127,20 @@
         // Negative zero must be written without a minus sign.
         QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
         QTest::newRow("large") << 1234567.0 << QStringLiteral("1234567");
+        QTest::newRow("negative whole") << -42.0 << QStringLiteral("-42");
+        // appendNumber treats up to four decimals specially, so one row lies on each side.
+        QTest::newRow("four decimals") << 0.0625 << QStringLiteral("0,0625");
+        QTest::newRow("five decimals") << 0.03125 << QStringLiteral("0,03125");
     }
     void number()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Formats::number(value), text);
+        // appendNumber must add the same text, as UTF-8, after what the array already holds.
+        QByteArray out("n=");
+        Formats::appendNumber(out, value);
+        QCOMPARE(out, QByteArray("n=").append(text.toUtf8()));
         bool ok = false;
         // Each text must parse back to its value, e.g. "1,5" to 1.5, with ok set.
         QCOMPARE(Formats::parseNumber(text, &ok), value == 0.0 ? 0.0 : value);
